The sheet format tests set a format on a single-cell area only, and they check the formatted text but not the format stored in the cell. An error in how a format spreads over several cells, or in changing one cell of a formatted area, would go unnoticed. Please cover both situations, and check that a cell's stored format reads back unchanged and gives the same displayed text.

The present check stores "0.5" in cell (1, 1), calls SetCellFormat with the area 1, 1, 1, 1 and expects GetFormattedCellText to give " 50.0%". An area of one cell cannot show whether the second pair of coordinates is honoured. An implementation that formatted only the first corner would pass this check. The display loop has a different limit: it passes c.format to GetCellDisplayText directly, so it does not show that a format read back from a cell leads to the same text.

For the read-back I extend the "0.5" example, because that cell already has a format. GetCellFormat(1, 1) should return "%5.1f%%" exactly as it was set. Passing that result to GetCellDisplayText should give " 50.0%" as shown and "0.5" as raw. This joins the two ways of obtaining the displayed text on one cell. I could add more rows to the display loop instead, but each row there supplies its own format text, so the stored one would still not be involved.

The range behaviour gets a test of its own, because it needs several cells whose formats change in sequence. Cells (1, 1), (2, 1) and (3, 1) hold "3", "3661" and "3", and the area from column 1 to column 2 gets "0.00". The first two cells should then show "3.00" and "3661.00", which pins down that the last column is included. The third cell should have an empty format and still show "3", which pins down that the area goes no further. I stay in row 1, which the existing checks already use, so the test does not depend on the default number of rows in a sheet.

The second step gives cell (2, 1) alone the format "$hh:nn:ss". Its 3661 seconds are one hour, one minute and one second, so the displayed text changes from "3661.00" to "01:01:01". Cell (1, 1) must keep "0.00" and "3.00". This matters because cells with equal attributes probably share one attribute record, and a setter that wrote into a shared record would change the neighbour too. I also check that GetCellText(2, 1) is still "3661", since a format should affect only what is displayed and not the stored value.

The expected texts contain a decimal point and time separators, and both come from the process-wide format settings. The new test therefore holds a ScopedFormatSettings and calls resetFormatSettings before it creates the sheet. That way it does not depend on settings left by another test, and it restores whatever it found. The expectations of the display loop stay as they are, and the program itself needs no change for these checks.

@@ -98,6 +98,11 @@
     sheet->SetCellFormat(1, 1, 1, 1, "%5.1f%%");
     // 0.5 shows as 50.0 padded to width 5 with a percent sign.
     EXPECT_EQ(sheet->GetFormattedCellText(1, 1), " 50.0%");
+    // The stored format reads back as it was set and gives the same text when displayed.
+    EXPECT_EQ(sheet->GetCellFormat(1, 1), "%5.1f%%");
+    const spreadsheet::CellDisplayText percent = sheet->GetCellDisplayText(1, 1, sheet->GetCellFormat(1, 1));
+    EXPECT_EQ(percent.shown, " 50.0%");
+    EXPECT_EQ(percent.raw, "0.5");
     sheet->SetCellText(2, 1, "plain");
     EXPECT_EQ(sheet->GetFormattedCellText(2, 1), "plain");
 
@@ -125,3 +130,27 @@
         EXPECT_EQ(t.raw, "4");
     }
 }
+
+// SetCellFormat formats the whole area, its last column included, and nothing beside it. A cell of
+// the area given another format afterwards leaves its neighbour's format alone.
+TEST(SheetFormat, FormatsSetOverARange) {
+    foundation::ScopedFormatSettings keep;
+    foundation::resetFormatSettings();
+    auto sheet = makeSheet();
+    sheet->SetCellText(1, 1, "3");
+    sheet->SetCellText(2, 1, "3661");
+    sheet->SetCellText(3, 1, "3");
+
+    sheet->SetCellFormat(1, 1, 2, 1, "0.00");
+    EXPECT_EQ(sheet->GetFormattedCellText(1, 1), "3.00");
+    EXPECT_EQ(sheet->GetFormattedCellText(2, 1), "3661.00");
+    EXPECT_EQ(sheet->GetCellFormat(3, 1), "");
+    EXPECT_EQ(sheet->GetFormattedCellText(3, 1), "3");
+
+    sheet->SetCellFormat(2, 1, 2, 1, "$hh:nn:ss");
+    EXPECT_EQ(sheet->GetFormattedCellText(2, 1), "01:01:01");
+    EXPECT_EQ(sheet->GetCellFormat(1, 1), "0.00");
+    EXPECT_EQ(sheet->GetFormattedCellText(1, 1), "3.00");
+    // Formats change what is shown, never the stored text.
+    EXPECT_EQ(sheet->GetCellText(2, 1), "3661");
+}
